When a screen reader or other assistive tool moves the focus to one of our self-painted controls, the control takes the focus but treats it like focus the window hands out by itself. No focus frame appears, and Return or Space does nothing on a button that the learner has just been told is focused. Focus that a tool asks for should count as the learner's own: the keys act and the frame shows, also when the control already holds the focus or its window becomes active later. Focus the window gives out on its own must still not arm the keys.

The accessible object for a control handles the press action itself and passes any other action to `QAccessibleWidget::doAction`. For the set-focus action, Qt's implementation calls `setFocus()` without a reason, which means `Qt::OtherFocusReason`. In `TControl::focusInEvent` that reason lands in the `default` branch, and both `learnerFocus_` and `focusFrame_` become false. `KeysAct()` requires `learnerFocus_`, and `ShowsFocus()` requires both flags. The tool therefore gets real focus on a control that ignores the keyboard and draws no frame.

The `default` branch is right for its own purpose. The comment on `KeysAct()` says that focus the window hands out when it shows does not count, so that a stray Return presses nothing. I can't simply treat `Qt::OtherFocusReason` as the learner's, because that would arm the keys for every `setFocus()` made from code. What separates the two cases is who asked, and only `doAction` knows that.

Passing `Qt::ShortcutFocusReason` from `doAction` looks shorter, but `KeyboardUse` exists to doubt such moves unless a key was pressed recently, and a tool may move the focus without any key press reaching us. Marking the keyboard as in use would get past that check, but the mark would outlive the request and could make a later automatic focus move look like the learner's. I prefer to remember the one control that the tool asked for and let that control claim the request when its focus event arrives. `NoteKeyboardUse()` already sets exactly the two flags I need, so no new state is needed in `TControl`.

Take an enabled `TSpeedButton` in the active window, with the focus elsewhere. Today the set-focus action leads to a focus event with `Qt::OtherFocusReason`, so both flags end up false and `KeysAct()` returns false. With the change, `AskedFocus` points to the button before `setFocus()` runs. The `switch` still clears the flags, but the check after it finds that the request is for this control, clears it and calls `NoteKeyboardUse()`. Both flags are then true, so Space and Return act and the frame is painted.

The second case is a button that already holds the focus because the window gave it out. `setFocus()` on the current focus widget sends no event, so a remembered request alone would change nothing and both flags would stay false. For that case I send the control a `FocusIn` event directly, and it goes through the same claim. I compare with `QApplication::focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` follows focus proxies, and a control that hands its focus to an inner editor should not get an event of its own.

If the window is not active, `setFocus()` only records which widget gets the focus on activation. The event then comes later with `Qt::ActiveWindowFocusReason`, which leaves the flags as they were. Because the claim comes after the `switch` and ignores the reason, the pending request still works there. It must not linger, though: if another widget receives the focus first, the application event filter drops it. The filter checks `isWidgetType()`, since window objects and the style can receive focus events too, and those must not cancel the request. A `QPointer` covers a control that is destroyed while its request is pending.

A disabled control keeps going to the base implementation, as now. The press action is unaffected, and the names offered in `actionNames()` stay the same. The file's opening comment should mention the new rule, because it summarises what assistive tools can do here.

A test should run the set-focus action on an enabled button and check that a following Space press and release fires `OnClick` once. It should repeat this with the button already focused through a plain `setFocus()`, and with the window activated only after the request. It should also pin the opposite: after a plain `setFocus()` from code, Return must still click nothing, including when a request for a different control was dropped before that.

@@ -1,15 +1,33 @@
 // The keyboard and assistive tools on the controls the program paints itself: Tab reaches the ones
 // that take clicks, Return or Space clicks them, and each tells its name, its role and its press.
+// The focus an assistive tool asks for counts as the learner's own.
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "platform/controls.h"
 
 namespace morva {
 
 namespace {
+
+// The control an assistive tool asked the focus for, until that control or another widget gets it (in
+// a window that is not active the focus comes only with the activation).
+QPointer<QWidget> AskedFocus;
+
+// Gives the control the focus for an assistive tool, as the learner's own move.
+void FocusForTool(QWidget* control) {
+  AskedFocus = control;
+  if (QApplication::focusWidget() != control) {
+    control->setFocus();
+    return;
+  }
+  // Qt sends no event when the focus is there already; the control still has to learn who wants it.
+  QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+  QApplication::sendEvent(control, &in);
+}
 
 class ControlAccessible : public QAccessibleWidget {
  public:
@@ -31,6 +49,10 @@
   void doAction(const QString& action) override {
     if (action == pressAction() && Control()->TakesKeyboardClicks() && widget()->isEnabled()) {
       Control()->ClickAsLearner();
+      return;
+    }
+    if (action == setFocusAction() && widget()->isEnabled()) {
+      FocusForTool(widget());
       return;
     }
     QAccessibleWidget::doAction(action);
@@ -60,6 +82,10 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick: inUse_ = false; break;
+      case QEvent::FocusIn:
+        // Another widget got the focus first: what the tool asked for is over.
+        if (watched->isWidgetType() && watched != AskedFocus.data()) AskedFocus.clear();
+        break;
       default: break;
     }
     return QObject::eventFilter(watched, e);
@@ -156,6 +182,10 @@
     case Qt::PopupFocusReason: break;  // the focus comes back to where it was, as it was
     default: learnerFocus_ = focusFrame_ = false;
   }
+  if (AskedFocus.data() == this) {  // an assistive tool asked, whatever reason Qt gives
+    AskedFocus.clear();
+    NoteKeyboardUse();
+  }
   update();
   QWidget::focusInEvent(e);
 }
